A listener of the event bus can send a key into an endless loop. One that sends its own key again, directly or through another key's listener, recurses until the stack overflows. One that unregisters and re-registers itself while it is being called keeps a single send running forever. Neither failure says which key is to blame.

Both cases should end with an InvalidOperationException that names the key, raised to the sender once sends of a key nest more than 256 deep or a chain of registrations made during a send exceeds 256 steps. Ordinary nesting and late registration must work as before.

Fire walks the listeners of one key by index and reads m_EventList.size() on every turn, so a listener that is appended during the send is also reached. That is intended, and the header promises it: one registered during the send is called in that send. The cost is that nothing bounds the walk. Nothing bounds m_FiringDepth either, because FiringScope only counts it up and down to know when marked entries can be dropped.

The endless walk needs only an innocent listener. Suppose a listener of key 7 unregisters itself and registers again each time it is called, which is a common way to re-arm. During the send the old entry is only marked, and the check in Add ignores entries that are not live, so the registration is accepted and goes to the end. Index 0 is called and creates index 1, index 1 creates index 2, and so on. The send never returns, and the deque grows by one dead entry per turn.

The recursive case is just as simple. If the listener of key 7 sends key 7 without a stopping condition, each call opens another Fire, and the process dies of stack overflow with no message. A detour through another key changes nothing, because the send of key 7 is still in progress when key 7 is reached again. Its m_FiringDepth therefore rises on every round, so a limit per key catches this loop too.

For the recursion I can simply compare m_FiringDepth with a limit. I choose 256, which is far more than sensible nesting of one key needs, and it should be low enough to leave stack space when listeners have moderate frames. The exact stack use depends on the listeners, so I treat the number as a judgement and not as a guarantee.

For the walk, counting the late calls of a send would be the obvious measure, but it punishes the wrong case. One listener may legitimately register several hundred others for the same key in one go, and all of them should be called. What marks a runaway is the chain: a late listener registers a later one, which registers another. So each Entry gets a generation, which is 0 when it is registered outside a send and otherwise one more than the generation of the call that registers it. A bulk registration made from an original listener then stays at generation 1, whatever its size.

This measure covers the endless walk. Each call appends a finite number of entries, so a walk can only go on forever if some chain of registrations goes on forever, and that chain must pass the limit. Refusing to call a listener again after it has re-registered would be simpler, but it would change what a finite re-registration does today. It would also miss a listener that registers a different one each time.

Nested sends need care. If a late listener sends the same key and an original listener registers something in that inner send, taking only the original's generation of 0 would restart the chain at 1. Repeated on each turn, that would hide an endless walk. So the generation of a call is the larger of the entry's own generation and the one in force when its send began. FiringScope stores that outer value and puts it back in its destructor, which also runs when a listener throws.

The generations must not survive the outermost send. A listener that re-arms itself once per send is healthy only if its chain is finite within a send, for example when it re-registers on its first call and not on its second. Over many sends such a listener would creep towards the limit if its entry kept its generation. When m_FiringDepth returns to 0, the marked entries are dropped as today, and the remaining entries go back to generation 0. A flag set in Add avoids that pass when nothing is appended.

For the failure itself I throw Engine::InvalidOperationException. Returning quietly would leave the sender believing that every listener has been served, and the bool result of Send already has another meaning, namely that nobody ever registered the key. A listener's own exception already leaves Fire by this route, and the guards in this program catch std::exception and log its text, so the key in the message should reach the log. The listeners after the failing one are not called, just as with any other exception.

The check sits directly before a live listener is called, not at the start of Fire. A deep send that finds no live entry cannot feed a loop, so it still completes. At the limit, 256 nested sends of key 7 call their listener, and the 257th throws before its call. The message is "Event 7: sends of this key nest more than 256 deep". The exception then unwinds through the nested listeners to the first sender unless one of them catches it.

With the re-arming listener on key 7, the calls run with generations 0 to 256, which makes 257 calls, and the entry with generation 257 is refused. The message is "Event 7: listeners registered during the send keep registering more, over 256 in a chain". Unwinding drops the marked entries and sets the one live entry back to generation 0. The listener stays registered, so the next send fails in the same way instead of silently losing it.

Tests should pin both failures, including the detour through a second key, and check that the message contains the key. They should also show that exactly 256 nested sends pass, and that one listener registering 300 others during a send gets all of them called. A listener that re-registers itself once in each of 300 separate sends should never fail. Finally, after either exception an ordinary send of the same key with well-behaved listeners should work, which proves that the depth and the generation are restored.

@@ -1,6 +1,10 @@
 #include "framework/core/EventSystem.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+
+#include "engine/base/Exceptions.h"
 
 namespace Halvern {
 
@@ -8,13 +12,20 @@
 // marked and appended ones go to the end (a deque keeps the entries in place), so the
 // walk never reads a freed entry; the marked entries are dropped when the outermost send
 // of the key has finished.
+//
+// Listeners can keep a key busy for ever: by sending it again from inside its own send, or by
+// registering a further listener each time a late one is called. Both are cut off with an
+// InvalidOperationException naming the key (see CheckRunaway).
 class EventSystem::ListenerWrap {
 public:
     bool Add(const OnEvent& fun) {
         for (const Entry& e : m_EventList) {
             if (e.isLive && e.listener == fun) return false;
         }
-        m_EventList.push_back(Entry{fun, true});
+        // During a send the new entry is one step further down the chain than the call adding it.
+        const int generation = m_FiringDepth > 0 ? m_CallGeneration + 1 : 0;
+        m_EventList.push_back(Entry{fun, true, generation});
+        if (generation > 0) m_HasAppended = true;
         return true;
     }
 
@@ -45,7 +56,11 @@
         // size() is read each turn: listeners appended during the send are reached too.
         for (std::size_t i = 0; i < m_EventList.size(); ++i) {
             Entry& e = m_EventList[i];
-            if (e.isLive) e.listener(key, param);
+            if (!e.isLive) continue;
+            // A nested send goes on with the chain of the call it was made from.
+            m_CallGeneration = std::max(scope.OuterGeneration(), e.generation);
+            CheckRunaway(key);
+            e.listener(key, param);
         }
     }
 
@@ -53,22 +68,54 @@
     struct Entry {
         OnEvent listener;
         bool isLive = true;  // false once unregistered during a send
+        int generation = 0;  // 0 when registered outside a send, else one more than the registering call's
     };
 
-    // Counts nested sends of this key; the last one out (also on a listener's exception)
-    // drops the entries removed meanwhile.
+    // Counts nested sends of this key and gives the outer send its generation back; the last
+    // one out (also on a listener's exception) settles the entries removed and appended
+    // meanwhile.
     class FiringScope {
     public:
-        explicit FiringScope(ListenerWrap& wrap) : m_Wrap(wrap) { ++m_Wrap.m_FiringDepth; }
+        explicit FiringScope(ListenerWrap& wrap) : m_Wrap(wrap), m_OuterGeneration(wrap.m_CallGeneration) {
+            ++m_Wrap.m_FiringDepth;
+        }
         ~FiringScope() {
-            if (--m_Wrap.m_FiringDepth == 0 && m_Wrap.m_HasRemoved) m_Wrap.DropRemoved();
+            m_Wrap.m_CallGeneration = m_OuterGeneration;
+            if (--m_Wrap.m_FiringDepth == 0) m_Wrap.Settle();
         }
+        [[nodiscard]] int OuterGeneration() const { return m_OuterGeneration; }
         FiringScope(const FiringScope&) = delete;
         FiringScope& operator=(const FiringScope&) = delete;
 
     private:
         ListenerWrap& m_Wrap;
+        const int m_OuterGeneration;  // of the call this send was made from; 0 for the outermost
     };
+
+    // Asked right before a listener is called: throws when the sends of this key nest too deep,
+    // or when the chain of listeners registering listeners during the send gets too long. The
+    // number of listeners one call registers does not matter.
+    void CheckRunaway(int key) const {
+        if (m_FiringDepth > kMaxFiringDepth) {
+            throw Engine::InvalidOperationException("Event " + std::to_string(key) +
+                                                    ": sends of this key nest more than " +
+                                                    std::to_string(kMaxFiringDepth) + " deep");
+        }
+        if (m_CallGeneration > kMaxGeneration) {
+            throw Engine::InvalidOperationException(
+                "Event " + std::to_string(key) +
+                ": listeners registered during the send keep registering more, over " +
+                std::to_string(kMaxGeneration) + " in a chain");
+        }
+    }
+
+    // The outermost send is over: what it appended counts as registered outside a send now.
+    void Settle() {
+        if (m_HasRemoved) DropRemoved();
+        if (!m_HasAppended) return;
+        for (Entry& e : m_EventList) e.generation = 0;
+        m_HasAppended = false;
+    }
 
     void DropRemoved() {
         std::erase_if(m_EventList, [](const Entry& e) { return !e.isLive; });
@@ -78,6 +125,11 @@
     std::deque<Entry> m_EventList;  // registration order
     int m_FiringDepth = 0;          // sends of this key in progress
     bool m_HasRemoved = false;      // entries marked during a send wait to be dropped
+    bool m_HasAppended = false;     // entries appended during a send carry a generation
+    int m_CallGeneration = 0;       // generation of the listener call in progress
+
+    static constexpr int kMaxFiringDepth = 256;  // nested sends of one key
+    static constexpr int kMaxGeneration = 256;   // steps of a registration chain in one send
 };
 
 const EventParam EventSystem::s_EmptyParam;
